Let long texts go through the unload's charset conversion. Today convertCharset returns a text of more than 32765 bytes with its original bytes, without asking the server, and a shorter one does too when its converted form outgrows the answer block. One unload can then hold values in two charsets. Such a text should come back converted whenever it can be divided at white space for several requests. If any part fails, the whole original text must come back, not a mixture. A verbose run may show the statement once per request. Texts that convert today keep their result.

The method convertCharset binds the text as one SQLDA_VARBINARY variable whose declared length is a 16-bit signed number. With the two-byte length word, such a variable carries at most 32765 bytes of text. The present code respects this limit by skipping the request when in_size is above kUnloadColumnMax. It then falls into the branch that copies the original bytes into result.

The caller gets no sign of this. The returned block looks the same whether the text was converted or copied, and only a null pointer means something else. The unload's data path passes column values measured with strlen, so a long value would be written in the source charset next to short values in the target charset.

There is a second, quieter case. The output block allows three bytes per source byte but is capped at 32767, so the full allowance is only there up to 10921 bytes of text. Above that, a conversion that expands strongly may not fit. A cut answer probably arrives with a warning, and since converted demands code 0 exactly, the original bytes are used here too.

The remedy is to send a long text in several requests and join the answers. The piece size follows from the allowance: kConvertPiece is 32765 divided by 3, which is 10921, and a piece of that size needs at most 32765 bytes of answer block, its length word included. No piece can then run into the second case.

The difficult point is where to divide. A cut at an arbitrary byte can land inside a multi-byte character, and both halves would convert wrongly or fail. White space is a safe place: in UTF-8, in the EUC charsets and in the usual two-byte East Asian ones, the later bytes of a character are never a blank, a tab, a vertical tab, a form feed or a line end. ut_is_blank from ut_str.h tests exactly those characters independently of the locale. A source in 16-bit units would not have this property, but callers measure the text with strlen, so such a source is not expected. A charset that keeps a shift state across white space would also be unsuitable, and whether one is in use here still has to be checked.

I considered decoding the source charset locally to find character boundaries anywhere, or converting locally with the converter in the utilities. Both would move knowledge of charsets into a method whose whole purpose is to let the server do the conversion, and a local table could disagree with the server's for some characters. Looking backwards for white space needs no table.

So piece_length returns the whole rest when it is at most 10921 bytes. Otherwise it searches back from that limit for the last white space and ends the piece just after it. It returns 0 when the stretch has none. can_divide walks the text once with the same function before any request is sent. A long text without usable breaks therefore costs no server work and keeps its original bytes, as it does now.

Texts that convert today should not change. A text of up to 32765 bytes is therefore still tried whole first, with the same declared sizes. Only if that request ends with a warning, and the text is longer than 10921 bytes and divisible, does the loop switch to pieces and start from the front. After an error I do not retry, because an unknown charset name would fail the same way again. A warning with another cause costs some extra requests and ends in the original text if a piece warns as well.

A partial success must not leak out. When any piece gives a nonzero code or a NULL, the loop stops with converted still false, and the existing else branch overwrites result from its first byte with the original text. The charset of the returned text is thus the same from beginning to end.

Take 40000 bytes of iso_1 text to be converted to utf8: 400 lines of 99 characters without blanks plus a line feed, with one accented letter in each line. Today in_size is 40002, the request is skipped, and 40000 unconverted bytes come back. With pieces, the last line feed within 10921 bytes ends the piece at 10900, so the requests carry 10900, 10900, 10900 and 7300 bytes. Each accented letter grows by one byte, and the joined text has 40400 bytes.

For the second case, take 240 lines of 50 two-byte characters and a line feed, 24240 bytes, where each character becomes three bytes. The whole answer would need 36240 bytes and the block has room for 32765, so today the original probably comes back. With pieces, the requests carry 10908, 10908 and 2424 bytes and the answers have 16308, 16308 and 3624 bytes, which add up to 36240. A 10-byte text still takes one request with a 12-byte input and a 32-byte output.

Memory has to follow. For a divisible text, result takes wanted - 1 bytes, which is three times the length plus the terminator. Each answer is capped at its own room, three bytes per byte of the piece, so the sum cannot exceed that block. The input block for a text above 32765 bytes now needs only one piece. The failure report for result names result_size, the size really asked for, where it now names out_size - 1 even if length + 1 was larger.

Each piece prepares, executes and drops the statement anew. Preparing once for all pieces looks cheaper, but ToolSqlPrepare uses kind 3, which probably includes the flag for a statement that is gone after one execution. Repeating the present sequence is safe either way. It also means that echo runs for each request, so a verbose run shows the statement several times for a long text.

A test should pin down both examples with their exact lengths and check the bytes around each joint. It should also send a text of more than 32765 bytes without white space, and a long one with an unknown target charset, and expect the original bytes both times. An empty text and one of exactly 10921 bytes cover the lower boundaries, and texts of 32765 and 32766 bytes cover the change from a whole first request to pieces only.

@@ -21,6 +21,10 @@
 // recursion ends. Texts returned as char* are DBAlloc blocks that the caller releases with DBFree.
 constexpr int32_t kNotFound = 100;
 constexpr size_t kCharsetNameSize = 64;
+// The most text bytes that one conversion request holds beside its length word, and the most whose
+// answer is sure of its room at three bytes for each of them: 32765 and 10921.
+constexpr size_t kConvertWhole = kUnloadColumnMax - 2;
+constexpr size_t kConvertPiece = kConvertWhole / 3;
 
 // Accepts exactly one letter: "Y" and "y" are yes, while "yes" and the empty text are not.
 bool yes(const char* text) { return (text[0] == 'y' || text[0] == 'Y') && text[1] == '\0'; }
@@ -140,6 +144,28 @@
     if (property != nullptr) DBFree(property);
     return fits ? 1 : 0;
 }
+
+// The length of the next piece of a text that is converted in pieces: all that is left when it is
+// short enough, else up to and including the last white space within kConvertPiece bytes. White
+// space is never a later byte of a multi-byte character, so no character is cut in two. 0 when
+// there is none to divide at.
+size_t piece_length(const char* text, size_t left) {
+    if (left <= kConvertPiece) return left;
+    size_t piece = kConvertPiece;
+    while (piece > 0 && !ut_is_blank(text[piece - 1])) --piece;
+    return piece;
+}
+
+// Whether piece_length finds a piece at every step to the end of the text.
+bool can_divide(const char* text, size_t length) {
+    while (length > 0) {
+        const size_t piece = piece_length(text, length);
+        if (piece == 0) return false;
+        text += piece;
+        length -= piece;
+    }
+    return true;
+}
 }  // namespace
 
 int UnloadConnection::getDatabaseCharset(char* buffer, size_t size) {
@@ -157,11 +183,14 @@
     return db_change_charset(&ca_, charset);
 }
 
-// Lets the server convert the text and returns a new terminated block. When the conversion fails
-// the block holds the original bytes; null means only that memory ran out.
+// Lets the server convert the text and returns a new terminated block. A text too long for one
+// request, or whose answer is, goes in pieces that end at white space. When the conversion fails,
+// or such a text has no white space to divide it at, the block holds the original bytes; null means
+// only that memory ran out.
 char* UnloadConnection::convertCharset(const char* text, size_t length, const char* target, const char* source) {
     static constexpr char kText[] = "SELECT CSCONVERT( :src, :destcs, :srccs )";
-    const size_t in_size = 2 + length;
+    // A text above kConvertWhole bytes is only sent in pieces, so the block needs no more than one.
+    const size_t in_size = 2 + (length <= kConvertWhole ? length : kConvertPiece);
     // Allows three bytes for each source byte, plus the two-byte length word. For 10 bytes of text
     // the input takes 12 and the output 32, and the result block gets 31: up to 30 converted bytes
     // and a terminator.
@@ -169,11 +198,16 @@
     const size_t out_size = wanted < static_cast<size_t>(kUnloadColumnMax) ? wanted : kUnloadColumnMax;
     auto* in_block = static_cast<uint8_t*>(DBAlloc(in_size));
     auto* out_block = static_cast<uint8_t*>(DBAlloc(out_size));
-    // Sized for the larger of the two outcomes, the original text or the converted one, each with
-    // its terminator.
-    auto* result = static_cast<char*>(DBAlloc(length + 1 > out_size - 1 ? length + 1 : out_size - 1));
+    // Found out before the first request, so that a long text without usable white space costs none.
+    // Shorter texts gain nothing from pieces, as their answer has its full room anyway.
+    const bool divisible = length > kConvertPiece && can_divide(text, length);
+    // Sized for the largest outcome, each with its terminator: the original text, the answer to one
+    // request or, for a divisible text, the joined answers at three bytes for each source byte.
+    const size_t single_size = length + 1 > out_size - 1 ? length + 1 : out_size - 1;
+    const size_t result_size = divisible ? wanted - 1 : single_size;
+    auto* result = static_cast<char*>(DBAlloc(result_size));
     if (in_block == nullptr || out_block == nullptr || result == nullptr) {
-        (void)ToolReportAllocFailure(in_block == nullptr ? in_size : out_block == nullptr ? out_size : out_size - 1,
+        (void)ToolReportAllocFailure(in_block == nullptr ? in_size : out_block == nullptr ? out_size : result_size,
                                      error_callback_);
         DBFree(in_block);
         DBFree(out_block);
@@ -181,17 +215,25 @@
         return nullptr;
     }
     bool converted = false;
+    size_t taken = 0;
     size_t out_length = 0;
-    // A text beyond the length word's reach goes unconverted.
-    if (in_size <= static_cast<size_t>(kUnloadColumnMax)) {
-        const auto n = static_cast<uint16_t>(length);
+    // A text that fits one request is tried whole first; a longer one starts in pieces, or goes
+    // unconverted when it cannot be divided.
+    bool pieces = length > kConvertWhole;
+    const bool sendable = !pieces || divisible;
+    while (sendable && !converted) {
+        const size_t piece = pieces ? piece_length(text + taken, length - taken) : length;
+        const size_t room = 3 * piece + 2 < out_size ? 3 * piece + 2 : out_size;
+        // Stays negative when the statement cannot even be prepared.
+        int32_t code = -1;
+        const auto n = static_cast<uint16_t>(piece);
         memcpy(in_block, &n, sizeof n);
-        if (length > 0) memcpy(in_block + 2, text, length);
-        // Not static as in the other methods, because the sizes differ from call to call.
-        const ToolSqlVarDesc in_desc[] = {{SQLDA_VARBINARY, static_cast<int16_t>(in_size)},
+        if (piece > 0) memcpy(in_block + 2, text + taken, piece);
+        // Not static as in the other methods, because the sizes differ from request to request.
+        const ToolSqlVarDesc in_desc[] = {{SQLDA_VARBINARY, static_cast<int16_t>(2 + piece)},
                                           {SQLDA_TEXT, 129},
                                           {SQLDA_TEXT, 129}};
-        const ToolSqlVarDesc out_desc[] = {{SQLDA_VARBINARY | SQLDA_NULLABLE, static_cast<int16_t>(out_size)}};
+        const ToolSqlVarDesc out_desc[] = {{SQLDA_VARBINARY | SQLDA_NULLABLE, static_cast<int16_t>(room)}};
         ToolStaticSqlda<3> in(in_desc);
         ToolStaticSqlda<1> out(out_desc);
         int16_t null = 0;
@@ -203,21 +245,31 @@
         int16_t number = 0;
         if (ToolSqlPrepare(&ca_, kText, &number) != 0) {
             dbpp_execute_into(&ca_, nullptr, nullptr, &number, in.get(), out.get());
-            // Requires code 0 exactly, so a conversion that ends with a warning is given up for
-            // the original text. It is read before the drop changes ca_.
-            converted = ca_.code == 0 && null >= 0;
+            // Read before the drop changes ca_.
+            code = ca_.code;
             (void)ToolSqlDropStatement(&ca_, &number);
         }
-        if (converted) {
-            uint16_t got = 0;
-            memcpy(&got, out_block, sizeof got);
-            // The length word comes from the server's answer and is capped at the bytes that
-            // really follow it in the block.
-            out_length = got < out_size - 2 ? got : out_size - 2;
+        if (code > 0 && !pieces && divisible) {
+            // The warning can mean that the answer was cut to the block, which cannot happen to a
+            // piece. Nothing is taken yet, so the pieces start at the front of the text.
+            pieces = true;
+            continue;
         }
+        // Requires code 0 exactly, so a conversion that ends with a warning is given up for the
+        // original text. One such piece gives up the whole text, which would otherwise come back
+        // in two charsets.
+        if (code != 0 || null < 0) break;
+        uint16_t got = 0;
+        memcpy(&got, out_block, sizeof got);
+        // The length word comes from the server's answer and is capped at the room this request
+        // gave it, which also keeps the joined answers within result.
+        const size_t part = got < room - 2 ? got : room - 2;
+        memcpy(result + out_length, out_block + 2, part);
+        out_length += part;
+        taken += piece;
+        converted = taken == length;
     }
     if (converted) {
-        memcpy(result, out_block + 2, out_length);
         result[out_length] = '\0';
     } else {
         // The guard lets a caller pass a null text with length 0.
